The field button tests accept any button of the confirm window that lies whole on the screen. If a selection with no bonus left showed the confirm button where the shop button belongs, or showed two buttons together, they would still pass. A button left standing after a cancelled selection also goes unnoticed and can vouch for the next position. The tests should hold that the button belonging to the selection and its bonus count shows alone, also where the view comes to rest after a gap. Once a selection is cancelled, every button should be parked and the view still.

`expect_whole_on_the_screen` counts the drawn widgets of the `BUTTONS` window and requires at least one. It then walks the three button ids and looks at a position only when `button->visible` is false. A visible button is therefore never asked whether it is the right one. The helper cannot ask, because its only argument is the text for the failure message.

Both tests run with 3 bonuses and with 0, and that is exactly the difference the checks miss. With bonuses left, the scene offers the confirm button of the selected kind; with none left, it offers the shop button. The bonus count reaches the failure text but not the expectation, so the two halves of each loop judge the same thing.

Take the pipe at the middle of the screen with 0 bombs, and suppose the scene wrongly shows button 1, the destruction button, and leaves button 2, the shop button, hidden. Under the present lines `shown` is at least 1, the drawn box lies inside the screen, button 1 is skipped as visible, and buttons 2 and 3 are hidden and parked at -200. The test passes. With the expected id passed in, button 2 fails for being hidden and parked, and button 1 fails for standing somewhere other than `PARKED`.

The second weakness is in `cancel`. It drops both selections, sets hand mode 0 and runs frames until the scroll state is 0, but it checks nothing. If the confirm button stayed up after that, the next centre would start with a button already whole on the screen. A selection that then placed nothing would pass on the leftover. Requiring every button to be parked at the end of `cancel` makes each centre start clean, and it also tests what a right click should do.

I want one routine for both questions, since "this button and no other" and "no button" differ only in the id. So the loop over the buttons moves into `expect_only_button`, which takes the expected id, and `NO_BUTTON` is 0 because the real ids start at 1. `expect_whole_on_the_screen` calls it after the box checks, and `cancel` calls it directly. Comparing ids on the drawn widgets would be another way, but the count badges are widgets of the same window as well, so looking the buttons up through `find_button` stays clearer.

For the buttons that are not expected I check the position against `PARKED`, whatever their `visible` flag says. This keeps the present check on hidden buttons and extends it: a second button standing on the screen now fails. For the expected button I check both that it is visible and that it is off the parking place. No present failure is lost, because a hidden expected button now fails outright, where today it only had to be parked.

The moving view has a smaller hole. The loop checks only on frames where `i % 4 == 0`, so the place where the view stops is checked only if it stops on such a frame. Suppose a move lasts 6 frames. The present lines check after frame 4 and never again before `cancel`. A check after the loop covers the resting place too, at the cost of one redraw for each centre. If the view does not move at all, that check repeats the first one harmlessly. I keep the sampling on every fourth frame, because each check redraws and there are nine centres for each bonus count.

Both waiting loops also end silently when their bound of 2000 runs out. A view that never settled would carry its scrolling into the next centre, and the failure text there would point at the wrong case. I name the bound `REST_LIMIT`, use it in both loops and have `cancel` expect `FIELD_SCROLL_STILL` afterwards. The completion loop needs no such expectation of its own, since `cancel` follows it at once and waits again. Raising the bound would only make a stuck view slower to notice.

The order inside `cancel` matters a little. I check the buttons after the frames have run rather than directly after the three scene calls. That way the check also catches a button that some later frame brings back while the view is still moving. It reads the widgets' own state, so it needs no redraw.

The failure texts have to stay useful, since one test now makes many more statements. `cancel` therefore takes the same `what` as the other checks and adds that the selection was cancelled. In the destruction test the text is built inline inside the call today; I give it a name, as the completion test already does, and hand it to the selection's assertion as well. Each message about a button names its id, so a wrong button and a missing one can be told apart.

The expected id is chosen in each test rather than inside the helper, because only the test knows which kind of bonus it sets. The destruction test picks between `BUTTON_DESTRUCTION` and `BUTTON_SHOP`, the completion test between `BUTTON_COMPLETION` and `BUTTON_SHOP`. The completion test keeps the same id while the view moves and after it rests, because the selection and the count do not change in between.

These expectations follow from what the scene promises for its two selections and from the rule that hidden buttons are parked, so I expect both screen widths to pass. The one thing still to be checked by running is that the view always settles within `REST_LIMIT` frames from the far corners; at 1/64 s a frame that is about 31 seconds of game time, which is probably ample. The opening comment also changes, as it speaks only of hidden buttons being parked and not of the resting view or the cancelled selection.

@@ -4,7 +4,9 @@
 // button either shows with no bonus left. Each stands whole on the screen
 // beside a cell however little of it shows, cut by the screen's left, right
 // or top edge or by the field's bottom, also while the view moves after a
-// completion gap; a hidden button stays parked off the screen.
+// completion gap and once it rests. The button that belongs to the selection
+// and its bonus count shows alone, the others parked off the screen; once the
+// selection is cancelled all of them are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 constexpr size_t PLACEMENTS_LAID = 7;
 constexpr const char *BUTTONS = "HUD_DESTRUCTION";
 constexpr float HALF_CELL = 25.0f;
+// In place of a button's id: none is to show.
+constexpr int32_t NO_BUTTON = 0;
+// The frames a moving view is given to come to rest.
+constexpr int32_t REST_LIMIT = 2000;
 
 class FieldButtons : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -71,8 +77,8 @@
   }
 
   // Every shown widget of the buttons' window lies whole on the screen, and
-  // at least one shows; every hidden button is parked.
-  void expect_whole_on_the_screen(const std::string &what) {
+  // at least one shows; of the buttons the expected one shows alone.
+  void expect_whole_on_the_screen(int32_t expected, const std::string &what) {
     harness->redraw();
     int32_t shown = 0;
     for (const gui_dump::DRAWN_WIDGET &widget : harness->hud_widgets()) {
@@ -86,28 +92,43 @@
           << what << ", widget " << widget.id;
     }
     EXPECT_GT(shown, 0) << what << ": no button shows";
+    expect_only_button(expected, what);
+  }
+
+  // The button of that id shows, off its parking place, and every other one
+  // is parked; with NO_BUTTON all of them are.
+  void expect_only_button(int32_t expected, const std::string &what) {
     game::HUD_BUTTON_DESTRUCTION &buttons =
         *scene().hud_windows().confirmButtons;
     for (int32_t id = game::HUD_BUTTON_DESTRUCTION::BUTTON_DESTRUCTION;
          id <= game::HUD_BUTTON_DESTRUCTION::BUTTON_COMPLETION; ++id) {
       const VEX::XC_GUI_BUTTON5 *button = game::find_button(buttons, id);
-      ASSERT_NE(button, nullptr);
-      if (!button->visible) {
-        EXPECT_EQ(game::widget_position(*button).x,
-                  game::HUD_BUTTON_DESTRUCTION::PARKED)
-            << what << ", hidden button " << id;
+      ASSERT_NE(button, nullptr) << what << ", button " << id;
+      const float x = game::widget_position(*button).x;
+      if (id == expected) {
+        EXPECT_TRUE(button->visible)
+            << what << ", button " << id << " is hidden";
+        EXPECT_NE(x, game::HUD_BUTTON_DESTRUCTION::PARKED)
+            << what << ", button " << id << " is parked";
+      } else {
+        EXPECT_EQ(x, game::HUD_BUTTON_DESTRUCTION::PARKED)
+            << what << ", button " << id << " is not parked";
       }
     }
   }
 
   // Selected as a click selects it, then the selection cancelled as a
-  // right click cancels it, the view left to rest.
-  void cancel() {
+  // right click cancels it, the view left to rest: no button stays behind
+  // for the next selection.
+  void cancel(const std::string &what) {
     scene().cancel_destruction_selection();
     scene().cancel_completion_selection();
     scene().set_hand_mode(0);
-    for (int32_t i = 0; i < 2000 && field().scroll_state() != 0; ++i)
+    for (int32_t i = 0; i < REST_LIMIT && field().scroll_state() != 0; ++i)
       harness->frame();
+    EXPECT_EQ(field().scroll_state(), game::FIELD_SCROLL_STILL)
+        << what << ": the view does not come to rest";
+    expect_only_button(NO_BUTTON, what + ", cancelled");
   }
 
   std::string at_text(VEX::XS_VECTOR2 at) const {
@@ -130,12 +151,16 @@
   ASSERT_TRUE(field().is_destructible_at(pipe.x, pipe.y));
   for (int32_t bonuses : {3, 0})
     for (const VEX::XS_VECTOR2 &at : centres()) {
+      const std::string what =
+          at_text(at) + ", " + std::to_string(bonuses) + " bombs";
+      const int32_t expected =
+          bonuses > 0 ? game::HUD_BUTTON_DESTRUCTION::BUTTON_DESTRUCTION
+                      : game::HUD_BUTTON_DESTRUCTION::BUTTON_SHOP;
       scene().services().set_destruction_bonuses(bonuses);
       put_centre_at(pipe, at);
-      ASSERT_TRUE(scene().select_for_destruction(pipe.x, pipe.y));
-      expect_whole_on_the_screen(at_text(at) + ", " + std::to_string(bonuses) +
-                                 " bombs");
-      cancel();
+      ASSERT_TRUE(scene().select_for_destruction(pipe.x, pipe.y)) << what;
+      expect_whole_on_the_screen(expected, what);
+      cancel(what);
     }
 }
 
@@ -147,17 +172,22 @@
     for (const VEX::XS_VECTOR2 &at : centres()) {
       const std::string what =
           at_text(at) + ", " + std::to_string(bonuses) + " magic pipes";
+      const int32_t expected =
+          bonuses > 0 ? game::HUD_BUTTON_DESTRUCTION::BUTTON_COMPLETION
+                      : game::HUD_BUTTON_DESTRUCTION::BUTTON_SHOP;
       scene().services().set_completion_bonuses(bonuses);
       put_centre_at(gap, at);
       scene().select_for_completion(gap.x, gap.y);
-      expect_whole_on_the_screen(what);
+      expect_whole_on_the_screen(expected, what);
       // The view moves after the gaps, the completion button with its gap.
-      for (int32_t i = 1; i < 2000 && field().scroll_state() == 2; ++i) {
+      for (int32_t i = 1; i < REST_LIMIT && field().scroll_state() == 2; ++i) {
         harness->frame();
         if (i % 4 == 0)
-          expect_whole_on_the_screen(what + ", the view moving");
+          expect_whole_on_the_screen(expected, what + ", the view moving");
       }
-      cancel();
+      // Where the view stops, whichever frame that was.
+      expect_whole_on_the_screen(expected, what + ", the view at rest");
+      cancel(what);
     }
 }
 
